In the image information dialog, Ctrl+C copies just the one current line of the details tree, and only one line can be selected at a time. Passing on the details of an image or a file therefore means copying line after line.

Let users select several lines. Copying should take the selected lines in tree order, indented by level. A selected line should bring everything under it, unless some of the visible lines under it are selected too; then only those are taken. With nothing selected, copy the whole tree. Copying should work wherever the focus is in the dialog.

The constructor sets up `m_tree` with a name, a hidden header and one column, and leaves everything else at the defaults of `QTreeWidget`. Two of those defaults matter here. The selection mode is `SingleSelection`, so a second click replaces the first. The copy key is handled by the item view itself, which puts the display text of the current index on the clipboard and nothing more.

That is a poor fit for this dialog. Its purpose is to show what is known about one image file as a tree: the file, its summary, and each image with its details. The information page opens it with the path from its file field. Somebody who wants to paste an image's details into a message has to visit each line, press Ctrl+C and switch windows, and the hierarchy is lost on the way.

The first half of the solution is `ExtendedSelection` on the tree. It gives the usual Shift and Ctrl clicks, and Ctrl+A on the expanded lines, without any code of mine. The second half is a copy command that understands the hierarchy, because the view's own handler would still take only the current index, however many lines are selected.

The main question is what a selected line stands for. If it meant only its own text, copying an image would mean opening it and selecting every detail. If it always meant its whole branch, a Shift selection from the file line down to the third summary line would copy the entire file. So I let the selection decide: a selected line with no visible selected line below it takes its whole branch, and one with selected lines below it contributes its own text and leaves the rest to them.

Collapsed items need care in that rule. `QTreeView` can keep lines selected after their parent is collapsed, and a user cannot see them. If the collapsed parent is then added with a Ctrl click, those hidden lines should not silently narrow the copy. `HasVisibleSelectionBelow` therefore returns false for any item that is not expanded, and the selected parent goes with everything under it. This also makes Ctrl+A useful with collapsed images: each collapsed image is selected without a visible selected line below it, so its details come along.

For the order I walk the tree instead of asking for `selectedItems()`. That list does not promise tree order, and it carries no depth, so I would have to sort it and work out the levels anyway. `AppendSelected` visits the items from top to bottom and raises the level only below a selected item. A detail selected on its own thus starts at the left margin, while the same detail selected together with its image is indented under it.

Take a file line F with the children A and B, where B has the children C and D. With B selected and current, the present dialog puts "B" on the clipboard. With the new rule the clipboard holds three lines: "B", then "C" and "D", each behind four blanks. Selecting only C gives "C" both before and after, so copying a single detail stays as it is.

Now take F, A and B selected with B collapsed. Today this selection cannot be made at all, because the tree holds one selected line. With the new code F has visible selected lines below it, so it adds only its own text. A follows at one level, B follows at one level, and since B is collapsed its children C and D follow at two levels, behind eight blanks. If B is expanded and only C is selected under it, D is left out.

With nothing selected, an empty clipboard or no reaction would be unhelpful, particularly when the dialog has just opened. `CopiedText` falls back to the complete tree in that case. It tests whether any line was collected, which is a sound test because every selected item adds at least one entry to `lines`, even if its text is empty.

I attach the command as a `QAction` on the dialog, not as a key handler on the tree. An action belonging to the window also responds while the Close button has the focus, and the shortcut is matched before the view's own key handling gets the key. I use `setShortcuts(QKeySequence::Copy)` because the platform may bind more than one key to copying. A single `QKeySequence` would cover only the first, and a second binding such as Ctrl+Insert would still reach the view and copy one line.

I considered a visible button or a context menu entry beside Close. Both would need a label, and the labels here come from numbered language strings through `L()`; I know of none for copying, and a new number would have to be supplied by every language file. Ctrl+C is what people try first in such a view, so I leave the dialog's appearance alone. The Close button keeps its connection to `reject`, and the layout is untouched.

A test can find the action by its object name "copy", trigger it and read the clipboard. It should pin down a lone detail, a collapsed image, a parent together with some of its expanded children, and an empty selection. A case with lines selected from bottom to top should confirm the tree order. Another should select a child, collapse its parent, add the parent to the selection and expect the full branch. Sending the key itself while Close has the focus checks the shortcut's reach, which triggering the action directly cannot show.

@@ -8,11 +8,16 @@
 #include "ui/drawing.h"
 #include "ui/sharedcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,65 @@
 {
     if (!value.isEmpty())
         AddLine(parent, L(label) + value);
+}
+
+// Number of blanks each level is indented by in the copied text.
+constexpr int kCopyIndent = 4;
+
+// Appends the item's text to lines, indented by its level.
+void AppendLine(const QTreeWidgetItem* item, int level, QStringList& lines)
+{
+    lines.append(QString(level * kCopyIndent, QLatin1Char(' ')) + item->text(0));
+}
+
+// Appends the item and everything under it, expanded or not.
+void AppendBranch(const QTreeWidgetItem* item, int level, QStringList& lines)
+{
+    AppendLine(item, level, lines);
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendBranch(item->child(i), level + 1, lines);
+}
+
+// Whether a line the user can see under item is selected; a collapsed item shows none.
+bool HasVisibleSelectionBelow(const QTreeWidgetItem* item)
+{
+    if (!item->isExpanded())
+        return false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isSelected() || HasVisibleSelectionBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// Appends what is selected of item and the lines under it, in tree order. A selected item stands
+// for its whole branch unless visible lines under it are selected too; then only those follow it.
+void AppendSelected(const QTreeWidgetItem* item, int level, QStringList& lines)
+{
+    if (item->isSelected()) {
+        if (!HasVisibleSelectionBelow(item)) {
+            AppendBranch(item, level, lines);
+            return;
+        }
+        AppendLine(item, level, lines);
+        ++level;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendSelected(item->child(i), level, lines);
+}
+
+// The text copied from the tree: the selection, or the whole tree when nothing is selected.
+QString CopiedText(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendSelected(tree->topLevelItem(i), 0, lines);
+    if (lines.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            AppendBranch(tree->topLevelItem(i), 0, lines);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,11 +121,21 @@
     m_tree->setObjectName(QStringLiteral("detailsTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     groupLayout->addWidget(m_tree);
 
     auto* close = new QPushButton(L(136), this);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Takes every copy key of the platform before the tree does, which would copy only its
+    // current line; as an action of the dialog it works wherever the focus is.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopiedText(m_tree)); });
+    addAction(copy);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
